The SHARE policy tests say little about running under a multitasker. The decision table leaves out four combinations of multitasker and SHARE answer, including both multitaskers with SHARE loaded. The stop for missing SHARE under a multitasker is checked through whole runs, but never by itself as the plain warning is. The test of the mode that reaches each file open runs without a multitasker. Please cover these cases, and also check by itself that installed SHARE is reported quietly on both paths, so that a regression there shows up close to its cause. Existing checks should stay.

The SHARE policy has two paths. Without a multitasker, `ShareOptional` accepts missing SHARE with a warning. Under a multitasker, `ShareRequired` returns only when SHARE is installed and otherwise stops the run. The tests exercise the first path closely and the second one mostly from a distance, so that is the imbalance I want to correct.

The decision table has three inputs: the `desqview` flag, the `os2` flag and `shareAl`. With the answers 0xFF, 0x00 and 0x01 that makes twelve combinations, and eight are present. The missing ones are the first multitasker alone with 0x01, the second alone with 0x00, and both together with 0xFF and with 0x01. None of them is exotic, and the table is the natural place for them.

The row with both flags and 0xFF matters most. Today both flags appear together only with 0x00, where the run ends with exit code 1. Nothing says that a run that finds both multitaskers and SHARE goes on. The new row expects both multitasker lines in the order of the existing 0x00 row, then the detected line, mode 0x42 and exit code 0. If a mistake let only one flag at a time reach the successful branch, the present rows would all still pass.

The other three rows pin the rule that only 0xFF counts as installed, whichever multitasker is there. They expect the same texts as their neighbours: the line or lines for the multitaskers, the missing line, and the line saying that SHARE must be loaded. Mode 0x02 and exit code 1 follow as well. The remaining checks in the loop are computed from the row, so they need no special handling for the new rows.

The table sets up the fake DOS inline, with an AL of 0x00 and a BX of 0x0234 for one multitasker and DOS version 20.30 for the other. The test of file opens needs the same setup. Copying those values would leave two places that have to agree about what the probes recognise, so I move them into a small helper, `SetMultitaskers`, and keep the comments that explain the values next to them. When a flag is false, the helper leaves the fake's default answer alone, exactly as the inline conditions do.

Next come direct calls of the policy. A whole run proves the exit code, but it mixes the policy with the start of the program, its log and its ending. The existing test of the warning calls `ShareOptional` on a bare console, so its recorded events belong to the policy. I want the same view of `ShareRequired`, because there the difference is precisely that two bells sound and no pause follows.

`ShareRequired` does not return when SHARE is missing, so the test needs a landing for the stop. `Guarded` from `platform/stop.h` does this: it answers true when the body returned, and false when a stop was raised, which it then puts into the `Stop` it was given. I prefer it to catching an exception, because stops travel as exceptions on only some hosts, and `Guarded` is the interface meant for this. The test includes that header directly instead of relying on another header to bring it in.

There is one trap here. A default `Stop` already has the kind `kOrderly` and the exit code 1, which are exactly the values I expect. If the test passed in a default object, those two checks would hold even if nothing had been stored. I therefore start it as `kInterrupt` with exit code 0, so that the expected values can only come from the stop that was raised.

The screen has to be read in these direct tests too, and `LinesAfterInitializing` does not fit. It looks for the "Initializing..." heading and adds 17 to the position found. On a console without the heading the search gives `npos`, and adding 17 wraps around to 16. For a first line reading "■ Share Detected!", whose bullet takes three bytes in UTF-8, the helper would start inside the line and return "ed!".

I split that helper so that `LinesFrom` takes the offset to start at, and `LinesAfterInitializing` only works out the offset after the heading. The loop and the trimming of empty lines at the end stay as they are, so the table gets the same lines as before. The direct tests pass offset 0 and compare the whole screen. This also catches an unexpected extra line, whereas the table cuts the list to the expected length before comparing.

With SHARE missing, I run the direct test for 0x00 and 0x01. Both should give the missing line followed by the line saying that SHARE must be loaded, with the events "bell", "bell" and nothing else. For comparison, the `ShareOptional` test expects "bell", "bell", "pause 2000". Leaving the pause out makes sense, as the run is ending anyway, and an accidental pause of any length in `ShareRequired` now fails a test.

With SHARE installed, both functions should come to the same decision, so a single test loops over the two function pointers. It expects one line on the screen, no events at all, mode 0x42 and `LockRecords` true. I do not check the colour of the bullet in this case, since the existing checks only establish colours for the warning. The body of each function probably shares a helper for this message, but the test does not depend on that.

The last part is the mode in the journal. The present loop tries 0xFF and 0x00 with the fake's default environment, which has no multitasker. So `open USER.LST 66` is confirmed there, but not for a run whose decision came from `ShareRequired`. I turn the loop into five cases: the two existing ones, and each multitasker alone and both together with 0xFF. For the three new ones the expected opens are the same list as for SHARE without a multitasker, with 66 as the policy's mode and 2 for the log's append open.

I leave out a multitasker without SHARE in that test, because such a run stops before it touches a file and the table already checks that its journal is empty. With five cases, a failure should also name its inputs, so the loop adds a trace with the two flags and the SHARE answer. The comment about the append open speaks of both cases and has to speak of every case instead, and the introduction at the top should describe the wider table and the direct calls. The program itself needs no change, since these expectations follow from its documented policy and the neighbouring checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the SHARE policy from three sides: whole runs over combinations of multitasker and SHARE
- * answers, the look and sound of the warning by itself, and the mode that reaches each file open.
+ * Checks the SHARE policy from three sides: whole runs over every combination of multitaskers and
+ * the SHARE answers 0xFF, 0x00 and 0x01, the look and sound of ShareOptional and ShareRequired by
+ * themselves, and the mode that reaches each file open.
  * The whole runs use a TestRun with a one-user USER.LST and read the results back from its
  * console, terminal, DOS and journal of file operations.
  */
@@ -10,22 +11,35 @@
 
 #include <algorithm>
 
+#include "platform/stop.h"
 #include "testing/test_run.h"
 
 namespace wendlo {
 namespace {
 
-// The screen's lines after the "Initializing..." heading, without the empty ones at the end. Empty
-// lines in between are kept, and text after the last line break is left out.
-std::vector<std::string> LinesAfterInitializing(const std::string& screen) {
+// The screen's lines from the offset `start` on, without the empty ones at the end. Empty lines in
+// between are kept, and text after the last line break is left out.
+std::vector<std::string> LinesFrom(const std::string& screen, size_t start) {
   std::vector<std::string> lines;
-  // 17 is the length of the text searched for: 15 characters and two line breaks.
-  size_t start = screen.find("Initializing...\n\n") + 17;
   for (size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(screen.substr(start, end - start));
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The same for the lines after the "Initializing..." heading.
+std::vector<std::string> LinesAfterInitializing(const std::string& screen) {
+  // 17 is the length of the text searched for: 15 characters and two line breaks.
+  return LinesFrom(screen, screen.find("Initializing...\n\n") + 17);
+}
+
+// Makes the probes find the multitaskers asked for; the others stay absent.
+void SetMultitaskers(TestDos& dos, bool desqview, bool os2) {
+  // Any AL but 0xFF means present; BX 0x0234 is 2 and 52, shown as 2.52.
+  if (desqview) dos.desqview = {0x00, 0x0234};
+  // DOS 20.30 is what the probe reads as OS/2 2.30.
+  if (os2) dos.version = {20, 30};
 }
 
 // Only an AL of 0xFF counts as installed, so 0x01 is treated like 0x00. Missing SHARE means a
@@ -46,11 +60,23 @@
       {false, false, 0x01, {missing, "■ Continuing without Share Support"}, true, 0x02, 0},
       {true, false, 0xFF, {"■ DesqView 2.52 Detected", detected}, false, 0x42, 0},
       {false, true, 0xFF, {"■ OS/2 2.30 Detected", detected}, false, 0x42, 0},
+      {true, true, 0xFF,
+       {"■ DesqView 2.52 Detected", "■ OS/2 2.30 Detected", detected}, false, 0x42, 0},
       {true, false, 0x00,
        {"■ DesqView 2.52 Detected", missing, "■ Share MUST be loaded for this program to operate"},
        false, 0x02, 1},
       {false, true, 0x01,
        {"■ OS/2 2.30 Detected", missing, "■ Share MUST be loaded for this program to operate"},
+       false, 0x02, 1},
+      {true, false, 0x01,
+       {"■ DesqView 2.52 Detected", missing, "■ Share MUST be loaded for this program to operate"},
+       false, 0x02, 1},
+      {false, true, 0x00,
+       {"■ OS/2 2.30 Detected", missing, "■ Share MUST be loaded for this program to operate"},
+       false, 0x02, 1},
+      {true, true, 0x01,
+       {"■ DesqView 2.52 Detected", "■ OS/2 2.30 Detected", missing,
+        "■ Share MUST be loaded for this program to operate"},
        false, 0x02, 1},
       {true, true, 0x00,
        {"■ DesqView 2.52 Detected", "■ OS/2 2.30 Detected", missing,
@@ -60,10 +86,7 @@
   for (const auto& c : cases) {
     TestRun t;
     t.dos.Bytes("USER.LST") = Board({MakeUser("SYSOP", "", 0)});
-    // Any AL but 0xFF means present; BX 0x0234 is 2 and 52, shown as 2.52.
-    if (c.desqview) t.dos.desqview = {0x00, 0x0234};
-    // DOS 20.30 is what the probe reads as OS/2 2.30.
-    if (c.os2) t.dos.version = {20, 30};
+    SetMultitaskers(t.dos, c.desqview, c.os2);
     t.dos.shareAl = c.shareAl;
     const std::string label = std::to_string(c.desqview) + std::to_string(c.os2) + " share " +
                               std::to_string(c.shareAl);
@@ -118,10 +141,60 @@
   EXPECT_FALSE(sharing.LockRecords);
 }
 
+// With SHARE installed both paths decide alike, and say so without a bell or a pause.
+TEST(SharingPolicy, InstalledShareIsReportedQuietlyOnBothPaths) {
+  for (const auto decide : {&ShareOptional, &ShareRequired}) {
+    TestTerminal terminal;
+    TestDos dos;
+    dos.shareAl = 0xFF;
+    Console con;
+    InitConsole(con, terminal);
+    const FileSharing sharing = decide(con, dos);
+    EXPECT_EQ(LinesFrom(ScreenText(con), 0), (std::vector<std::string>{"■ Share Detected!"}));
+    EXPECT_TRUE(terminal.events.empty());
+    EXPECT_EQ(sharing.FileOpenMode, 0x42);
+    EXPECT_TRUE(sharing.LockRecords);
+  }
+}
+
+// The stop lands here instead of in the run, so the events are the policy's own: the bells of the
+// warning, but no pause.
+TEST(SharingPolicy, MissingRequiredShareStopsWithoutAPause) {
+  for (const uint8_t shareAl : {0x00, 0x01}) {
+    TestTerminal terminal;
+    TestDos dos;
+    dos.shareAl = shareAl;
+    Console con;
+    InitConsole(con, terminal);
+    // A new Stop is already orderly with exit code 1: start from other values.
+    Stop stop;
+    stop.kind = StopKind::kInterrupt;
+    stop.exitCode = 0;
+    EXPECT_FALSE(Guarded(stop, [&] { ShareRequired(con, dos); }));
+    EXPECT_EQ(stop.kind, StopKind::kOrderly);
+    EXPECT_EQ(stop.exitCode, 1);
+    EXPECT_EQ(LinesFrom(ScreenText(con), 0),
+              (std::vector<std::string>{"■ Share Not Detected!",
+                                        "■ Share MUST be loaded for this program to operate"}));
+    EXPECT_EQ(terminal.events, (std::vector<std::string>{"bell", "bell"}));
+  }
+}
+
 TEST(SharingPolicy, EveryRecordFileOpenAsksForTheMode) {
-  for (const uint8_t shareAl : {0xFF, 0x00}) {
+  // A multitasker without SHARE is left out: that run stops before it opens a file.
+  const struct {
+    bool desqview, os2;
+    uint8_t shareAl;
+  } cases[] = {
+      {false, false, 0xFF}, {false, false, 0x00}, {true, false, 0xFF},
+      {false, true, 0xFF},  {true, true, 0xFF},
+  };
+  for (const auto& [desqview, os2, shareAl] : cases) {
+    SCOPED_TRACE(std::to_string(desqview) + std::to_string(os2) + " share " +
+                 std::to_string(shareAl));
     TestRun t;
     t.dos.Bytes("USER.LST") = Board({MakeUser("SYSOP", "", 0)});
+    SetMultitaskers(t.dos, desqview, os2);
     t.dos.shareAl = shareAl;
     ASSERT_EQ(t.Run("A 18"), 0);
     // The journal writes modes in decimal: 66 is 0x42, 2 is 0x02.
@@ -130,7 +203,7 @@
     for (const auto& op : t.faults.journal) {
       if (op.rfind("open", 0) == 0 || op.rfind("create", 0) == 0) opens.push_back(op);
     }
-    // The log's append open has mode 2 in both cases; the other opens follow the policy.
+    // The log's append open has mode 2 in every case; the other opens follow the policy.
     EXPECT_EQ(opens, (std::vector<std::string>{"open WENDLO.LOG " + mode, "createnew WENDLO.LOG",
                                                "openappend WENDLO.LOG 2", "open USER.LST " + mode,
                                                "open USER.LST " + mode}));
